The glue test that initialises for DP after FreeLib only checks that a read succeeds, so a read still addressed to the earlier display could go unnoticed. Check that reads reach the display just chosen, after FreeLib and when switching between EDP and DP without it.

After its FreeLib checks, the existing test calls IntelCardInitial_DP and expects both that call and ReadDPCD(0, 4, buffer) to return 1. This shows that the interface is open again, but not which display the request names. The chosen display is held in the global Cui_Display_Uid, and its value is the first field of every AUX record. A value left over from an earlier EDP selection is therefore a mistake these expectations do not look for. Both default displays probably answer a read equally well, so the return value alone is weak evidence.

The fixture's AuxRequests already decodes the logged records, including displayUid. I want to compare the uids from the log rather than read Cui_Display_Uid directly, because the log shows what the object actually received. A small helper that returns the uids in order also pins the number of requests: one ReadDPCD of four bytes should give exactly one entry. The log has to be cleared between the initialisation and the read, so that only the read is judged.

FreeLib is only one route to a new selection. An initialisation can also follow another one while the object is still live, and that deserves its own test in both directions. It opens EDP, initialises for DP and reads, then opens EDP again and reads. OpenEdp clears the log itself, so only the DP step needs an explicit SimLog_Clear.

On the default machine the EDP panel has uid 0x1001 and the DisplayPort display has 0x1002. Suppose the read after the DP initialisation carried 0x1001 and still returned 1. The present expectations accept that, whereas the new comparison sees a vector holding 0x1001 where it expects one holding 0x1002, and fails. With correct routing the vector holds just 0x1002, and after the return to EDP just 0x1001. The existing return-value checks stay, since a correctly addressed request can still fail.

@@ -102,6 +102,27 @@
   EXPECT_EQ(CuiCalls(), 0u);
 }
 
+// The displayUid of each AUX request in the log, which is the display the request went to.
+std::vector<uint32_t> AuxRequestDisplays() {
+  std::vector<uint32_t> displays;
+  for (const AuxRequest& request : AuxRequests()) displays.push_back(request.record.displayUid);
+  return displays;
+}
+
+// With no FreeLib in between, a read after a second initialisation carries the uid that this
+// initialisation chose, not the earlier one. This holds from EDP to DP and back.
+TEST_F(CuiTest, AReadGoesToTheDisplayOfTheLatestInitialisation) {
+  uint8_t buffer[4] = {};
+  OpenEdp();
+  ASSERT_EQ(IntelCardInitial_DP(), 1);
+  SimLog_Clear();
+  EXPECT_EQ(ReadDPCD(0, 4, buffer), 1);
+  EXPECT_EQ(AuxRequestDisplays(), std::vector<uint32_t>{0x1002});
+  OpenEdp();
+  EXPECT_EQ(ReadDPCD(0, 4, buffer), 1);
+  EXPECT_EQ(AuxRequestDisplays(), std::vector<uint32_t>{0x1001});
+}
+
 // FreeLib releases the object but leaves Card_Type and Intel_Mode. Transfers then answer as if
 // there were no interface. A second FreeLib leaves the count at 0, and a later initialisation
 // opens the interface again.
@@ -121,9 +142,11 @@
   EXPECT_EQ(SimCui_LiveObjects(), 0);
   EXPECT_EQ(CuiCalls(), 0u);
   EXPECT_TRUE(host.boxes.empty());
-  // A new initialisation opens the interface again.
+  // A new initialisation opens the interface again, on the display that it chooses.
   EXPECT_EQ(IntelCardInitial_DP(), 1);
-  EXPECT_EQ(ReadDPCD(0, 4, buffer), 1);
+  SimLog_Clear();
+  EXPECT_EQ(ReadDPCD(0, 4, buffer), 1);
+  EXPECT_EQ(AuxRequestDisplays(), std::vector<uint32_t>{0x1002});
 }
 
 // Three rounds of six initialisations leave exactly one live object, because each initialisation
